While an advertisement is awaited, the battle's buttons still act. On the revival offer a second press of the video button asks for a second video, cancel still works while the video is pending, and after a cancel the video can still be requested although the battle is already lost. The pause button also stays usable between the end of a battle and its end panel. From the request until the ad layer answers, the buttons of the current panel and the pause button should not be interactable, and further video or cancel calls should do nothing. Afterwards the buttons should work as before.

OnButtonVideoClick turns CanshowAds off, sets the time scale to 1 and calls ShowRewardedVideo with a completion that goes to OnVideoDone. Nothing in it remembers that a video has been requested. OnButtonCancelClick calls EndBattleLost and ShowGameover with no check either. As long as the ad layer answers at once, this does no harm. The advertising facade, however, promises to run an action at once only when no advertisement is shown, and otherwise when it has closed. In that second case there is a stretch of time in which the offer's buttons can be pressed again.

Take a video that stays pending and two presses of the video button. Today both presses reach ShowRewardedVideo, so two completions are outstanding, and each of them calls OnVideoDone. If both report true, the player's revival is probably completed twice for one death. With the new lines the first press starts a wait, and the second finds AwaitsAd true and returns before it touches CanshowAds or the time scale. One request goes out and one answer comes back.

The second example is cancel followed by video. Today cancel records the loss and asks for the interstitial, and while that is pending a press on the video button still requests a rewarded video. The player can then watch a video for a battle that is already lost. With the new lines the interstitial wait is already counted when the second press arrives, so the press does nothing and the game-over panel follows as usual. The reverse order, cancel during a pending video, is ignored in the same way, and the video's own answer decides.

The third gap concerns LockWhileShown. SetShown makes those buttons interactable exactly when the layer is hidden. After a battle ends, the layer is normally still hidden while the interstitial is up, so the pause button accepts a press although the end panel is on its way. The lock therefore has to depend on two conditions, that the layer is hidden and that no advertisement is awaited. I put that rule into RefreshLocks and call it from SetShown and at both ends of a wait, so there is a single place that decides.

The wait needs state per popup, and only this source file is to change, so a new member on GamePopup is not an option. A file-level static counter would outlive the scene. If the popup is destroyed during an advertisement, the completion finds an empty handle and does nothing, so the counter would never come down and the next battle's offer would be dead. A small component on the popup's own object avoids this, because it disappears together with the popup.

AdWait is that component. It is added on the first request and found again through GetComponent afterwards. It derives from Component rather than Behaviour, since it has no per-frame work. Its copy constructor starts with a count of zero and an empty list, because the completion holds a handle to the popup that asked, and a copy would never receive the answer.

I considered only dimming the buttons and leaving the handlers unguarded, but then a direct call to OnButtonVideoClick would still get through. I also considered only guarding the handlers, but then the buttons would look live and do nothing when pressed. Doing both costs little: Button already draws a disabled look, and the guard is one line in each of the two handlers.

Begin collects the buttons of CurrentPopup, including inactive ones, and switches off only those that are interactable at that moment. It keeps handles to exactly these. If some button on the panel is already disabled for a reason of its own, End does not enable it. If a button is destroyed during the wait, its handle reads empty and End skips it.

I use a count instead of a flag because waits can overlap. Suppose an interstitial is requested while a video is still pending: Begin runs twice and the count is 2. The first answer brings it to 1 and the panel buttons stay held, and the second brings it to 0 and releases them. With a flag, the first answer would release everything while the other request is still open.

Order matters in both directions. BeginAdWait has to run before the advertisement is requested, because the ad layer may call the completion inside that very call, and an End without its Begin would spoil the count. In the completion, EndAdWait has to run before the answer is handled. The handling may ask for an interstitial of its own or open a panel, and those steps should start from a clean state.

When a wait ends, RefreshLocks may make the pause button interactable for a moment, but the continuation that opens the end panel runs in the same call. ShowPopup shows the layer through SetShown, which locks the button again, so no input can fall in between. If the end panel is already open when a second wait finishes, IsShowing is true and the button stays locked. This is why I recompute those locks instead of storing the buttons in the held list.

The ordinary case does not change in its result. When the ad layer answers immediately, the buttons are switched off and on again within one call, and then the same continuation runs as today. The public functions keep their signatures, so the controller's calls to ShowGameover and ShowWin compile and behave as they do now. I deliberately leave those two unguarded, because a loss that follows an unfinished video has to be able to request its interstitial.

ShowPause also stays as it is, since the pause button is what the player presses and that is now locked. Whether the pause key can reach ShowPause by itself while an interstitial is pending still has to be checked. Refusing there could leave the time scale at 0 if the caller stops time first, so I do not want to add that refusal without knowing the caller's order.

A test should use an ad provider that holds its answer back. It should press video twice and expect one request, press cancel during the video and expect the battle to be undecided, and press video after cancel and expect no rewarded request. It should also check that the offer's buttons are interactable again after the answer, because the same panel can be shown again later in the battle. One more case should end a battle with the interstitial held and expect a LockWhileShown button to be non-interactable both before and after the end panel opens. Finally, a popup destroyed during the wait must let the completion run without effect.

@@ -2,7 +2,9 @@
  * Switches the battle's panels and carries out their buttons. Panels open through ShowPopup, which
  * hides the previous one and remembers the new one in CurrentPopup. The end panels wait for an
  * interstitial: ShowGameover and ShowWin pass OpenGameover and OpenWin to AfterInterstitial, and
- * those two record a beaten best before they fill in the texts. Buttons that leave the battle
+ * those two record a beaten best before they fill in the texts. From the moment an interstitial or
+ * the revival video is asked for until the ad layer answers, the buttons of the current panel and
+ * those in LockWhileShown are held back (see AdWait). Buttons that leave the battle
  * first check that no scene load is under way, then recycle the board and load a scene. Declining
  * the revival video, or not finishing it, marks the battle lost in the controller before the
  * game-over panel is asked for.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/frame/engine.h"
 #include "engine/log/log.h"
@@ -53,6 +57,74 @@
   Advertisements::Instance().ShowBanner(AdPosition::Bot, BannerType::SmartBanner, 2);
 }
 
+// The advertisements a popup has asked for and has no answer to yet. It is a component on the
+// popup's object, so a wait that is never answered ends with the popup and cannot reach the next
+// battle.
+class AdWait : public Component {
+ public:
+  AdWait() = default;
+  // A copy waits for nothing, since the ad layer answers only the popup that asked.
+  AdWait(const AdWait& other) : Component(other) {}
+
+  // Buttons that are not interactable already are left out, so End does not enable a button that
+  // was disabled for another reason.
+  void Begin(GameObject* panel) {
+    ++_awaited;
+    if (!panel) return;
+    std::vector<Button*> buttons;
+    panel->GetComponentsInChildren(buttons, true);
+    for (Button* button : buttons) {
+      if (!button->Interactable()) continue;
+      button->SetInteractable(false);
+      _held.push_back(button);
+    }
+  }
+
+  // When two advertisements are awaited, the buttons come back with the second answer.
+  void End() {
+    if (--_awaited > 0) return;
+    for (const Handle<Button>& held : _held) {
+      if (Button* button = held.Get()) button->SetInteractable(true);
+    }
+    _held.clear();
+  }
+
+  bool Pending() const { return _awaited > 0; }
+
+ private:
+  int _awaited = 0;
+  std::vector<Handle<Button>> _held;
+};
+
+bool AwaitsAd(const GamePopup& popup) {
+  const AdWait* wait = popup.Owner().GetComponent<AdWait>();
+  return wait && wait->Pending();
+}
+
+// The buttons in LockWhileShown need both: the layer hidden and no advertisement awaited. Without
+// the second, the battle could be paused while its end panel waits for the interstitial.
+void RefreshLocks(const GamePopup& popup) {
+  const bool usable = !popup.IsShowing() && !AwaitsAd(popup);
+  for (const Handle<Button>& button : popup.LockWhileShown) {
+    if (Button* b = button.Get()) b->SetInteractable(usable);
+  }
+}
+
+// Called before the advertisement is asked for, because the answer may come within that call.
+void BeginAdWait(const GamePopup& popup) {
+  AdWait* wait = popup.Owner().GetComponent<AdWait>();
+  if (!wait) wait = &popup.Owner().AddComponent<AdWait>();
+  wait->Begin(popup.CurrentPopup.Get());
+  RefreshLocks(popup);
+}
+
+// Called before the answer is acted on, since that may open a panel or ask for another
+// advertisement.
+void EndAdWait(const GamePopup& popup) {
+  if (AdWait* wait = popup.Owner().GetComponent<AdWait>()) wait->End();
+  RefreshLocks(popup);
+}
+
 void Show(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -113,9 +185,7 @@
 // its object off directly would leave those buttons locked.
 void GamePopup::SetShown(bool shown) {
   Owner().SetActive(shown);
-  for (const Handle<Button>& button : LockWhileShown) {
-    if (Button* b = button.Get()) b->SetInteractable(!shown);
-  }
+  RefreshLocks(*this);
 }
 
 void GamePopup::ShowPopup(GameObject& popup) {
@@ -146,11 +216,16 @@
 }
 
 // The popup may be destroyed while the ad is up, so the completion looks it up through a handle
-// and calls `then` only if it is still there.
+// and calls `then` only if it is still there. A request made while another is awaited is not
+// refused: a loss after an unfinished video must still reach its panel.
 void GamePopup::AfterInterstitial(void (GamePopup::*then)()) {
+  BeginAdWait(*this);
   Handle<GamePopup> self(this);
   Advertisements::Instance().ShowInterstitial([self, then] {
-    if (GamePopup* popup = self.Get()) (popup->*then)();
+    GamePopup* popup = self.Get();
+    if (!popup) return;
+    EndAdWait(*popup);
+    (popup->*then)();
   });
 }
 
@@ -238,20 +313,30 @@
   SceneLoadOnce::Now(Owner(), "GameScene");
 }
 
+// One offer is worth one video: a second press while the first is awaited, or a press after the
+// offer was declined and the interstitial is awaited, does nothing.
 void GamePopup::OnButtonVideoClick() {
+  if (AwaitsAd(*this)) return;
   ManagerController::CanshowAds = false;
   // Time runs again before the video is asked for, so a battle resumed by a finished video does
   // not stay frozen.
   Time::SetTimeScale(1);
+  BeginAdWait(*this);
   Handle<GamePopup> self(this);
   Advertisements::Instance().ShowRewardedVideo([self](bool done) {
-    if (GamePopup* popup = self.Get()) popup->OnVideoDone(done);
+    GamePopup* popup = self.Get();
+    if (!popup) return;
+    EndAdWait(*popup);
+    popup->OnVideoDone(done);
   });
 }
 
 // The loss is recorded first because OpenGameover reads LostBecause for its text, and the panel
 // may open as soon as the ad layer answers.
 void GamePopup::OnButtonCancelClick() {
+  // A video under way decides the offer by its own answer, and a second cancel would ask for a
+  // second interstitial.
+  if (AwaitsAd(*this)) return;
   EndBattleLost();
   ShowGameover();
 }
